The mouse hook tests only click the left button, so a wrong message number for the right or middle button would go unnoticed. Looking up the add-in widget under a screen point has no check here either, although mouse tracking in add-ins depends on it. Please cover the press and release messages of the left, right and middle buttons. Also cover the lookup over an add-in's cover on the document area: a child of the cover, a disabled child, and the same spot once the cover is hidden. Hook handles should also be checked as non-zero and distinct, with 0 refused when unhooking.

The opening comment of this file promises three things: registered message numbers, the hook chain, and which widgets count as an add-in's. The chain test drives its hooks with `Qt::LeftButton` clicks and looks at the order of the hooks and the press count. The widget test asks `IsAddinWidget` about widgets it already holds. An add-in that tracks the mouse needs more than that: it reads the message number to tell the buttons apart, and it starts from a screen position rather than from a widget pointer.

The mouse hook interface gives the right and middle buttons their own press and release numbers, and it offers `AddinWidgetAt` for the step from point to widget. A mistake in either would leave the present checks green. Suppose the right button's press were reported as `WM_LBUTTONDOWN`. The chain test never clicks the right button, so its order list and its counts of 1 and 2 would still hold. With the new test, a left, right and middle click must give six entries in order, and the third must be `WM_RBUTTONDOWN`, so the same mistake fails the comparison.

I record the messages in a separate test instead of widening the two hooks in the chain test. Those hooks exist to show ordering and blocking, and their expected list would become hard to read if it also carried message numbers. The new hook passes everything on with `CallNextMouseHook`, so `PressTarget` must count three presses. That also shows that a hook which only watches does not keep right or middle presses from the widget. The hook checks that its code is `HC_ACTION` as well.

Moves need some care. A click helper or the platform may deliver a `WM_MOUSEMOVE` that has nothing to do with the buttons, and a strict list would then fail for the wrong reason. The hook therefore leaves moves out of the list and still passes them on. I unhook before comparing, so a failed comparison cannot leave behind a hook that captures local variables by reference.

The handles deserve a few direct checks in the chain test, because it starts both variables at 0 and relies on `SetMouseHook` replacing that value. I check that `first` is not 0, that `second` is not 0, and that the two differ. At the end, after `first` is gone, unhooking 0 must report false. This makes 0 safe as the "no hook" value that the test itself uses.

For the lookup I use the word-processor window rather than a loose top-level widget, because the interesting distinction is between an add-in's cover and the word processor's own widgets at the same place. The cover is 60 by 40 at the corner of the document area, and its child label is 20 by 20 at the cover's own corner. Point (5, 5) of the cover therefore hits the label, while (50, 30) hits the cover alone. Both points go through `mapToGlobal`, since the lookup takes screen coordinates. The test waits for the window to be exposed first, because finding a widget by position probably goes through the platform's window list.

The disabled case is where the flag matters. With the label enabled, (5, 5) gives the label. Once the label is disabled, the same point must give the cover when disabled widgets are not allowed, and the label when they are. I disable the inner label and not the cover, because the nearest enabled ancestor is then clearly the add-in's own widget. Disabling the cover would lead to the document area, and the answer there is less obvious, so I do not fix an expectation for it.

Hiding the cover completes the picture: (50, 30) gave the cover a moment earlier and must now give `nullptr`, since what remains at that spot belongs to the word processor. Asking with disabled widgets allowed shows that the flag does not let those widgets through. The opening comment has to mention the button messages and the lookup too, or it would describe less than the tests cover. The existing checks keep their conditions and values.

@@ -1,4 +1,5 @@
-// Registered message numbers, the mouse hook chain and which widgets count as an add-in's.
+// Registered message numbers, the mouse hook chain and its button messages, which widgets count as
+// an add-in's and which of them lies under a point.
 #include "TestModule.h"
 
 #include "platform/addin/MouseHook.h"
@@ -59,6 +60,9 @@
         // the press.
         return block ? 1 : adx::CallNextMouseHook(second, code, msg, pos);
     });
+    EXPECT_NE(first, 0);
+    EXPECT_NE(second, 0);
+    EXPECT_NE(second, first);
 
     QTest::mouseClick(&target, Qt::LeftButton);
     // Hooks run newest first: second passes the press to first, which passes it on to the widget.
@@ -75,6 +79,32 @@
     // With second gone, its block flag no longer matters and the press reaches the widget again.
     EXPECT_EQ(target.presses, 2);
     EXPECT_TRUE(adx::UnhookMouseHook(first));
+    // 0 is never a hook's handle.
+    EXPECT_FALSE(adx::UnhookMouseHook(0));
+}
+
+TEST(MouseHooks, EachButtonReportsItsOwnPressAndRelease)
+{
+    PressTarget target;
+    target.resize(50, 50);
+    target.show();
+    QList<unsigned> messages;
+    adx::HookHandle hook = 0;
+    hook = adx::SetMouseHook([&](int code, unsigned msg, const QPoint& pos) {
+        EXPECT_EQ(code, adx::HC_ACTION);
+        // A move may come along with a click; only the buttons matter here.
+        if (msg != adx::WM_MOUSEMOVE)
+            messages.append(msg);
+        return adx::CallNextMouseHook(hook, code, msg, pos);
+    });
+    for (const Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton, Qt::MiddleButton})
+        QTest::mouseClick(&target, button);
+    EXPECT_TRUE(adx::UnhookMouseHook(hook));
+
+    EXPECT_EQ(messages, QList<unsigned>({adx::WM_LBUTTONDOWN, adx::WM_LBUTTONUP, adx::WM_RBUTTONDOWN,
+                                         adx::WM_RBUTTONUP, adx::WM_MBUTTONDOWN, adx::WM_MBUTTONUP}));
+    // The hook passed every press on.
+    EXPECT_EQ(target.presses, 3);
 }
 
 class AddinWidgets : public ModuleFixture {};
@@ -104,4 +134,29 @@
         EXPECT_EQ(adx::IsAddinWidget(widget), expected) << (widget ? widget->metaObject()->className() : "null");
 }
 
+TEST_F(AddinWidgets, APointGivesTheAddinWidgetShownThere)
+{
+    auto doc = addDocument();
+    connect();
+    word::ui::WordWindow* window = widgetOf(doc);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
+    auto* cover = new QLabel("cover", window->documentArea());
+    cover->setGeometry(0, 0, 60, 40);
+    auto* inCover = new QLabel("inside", cover);
+    inCover->setGeometry(0, 0, 20, 20);
+    cover->show();
+    const QPoint onInside = cover->mapToGlobal(QPoint(5, 5));
+    const QPoint onCover = cover->mapToGlobal(QPoint(50, 30));
+
+    EXPECT_EQ(adx::AddinWidgetAt(onInside, false), inCover);
+    EXPECT_EQ(adx::AddinWidgetAt(onCover, false), cover);
+    // A disabled widget gives way to its enabled parent unless disabled ones are allowed.
+    inCover->setEnabled(false);
+    EXPECT_EQ(adx::AddinWidgetAt(onInside, false), cover);
+    EXPECT_EQ(adx::AddinWidgetAt(onInside, true), inCover);
+    // Without the cover the word processor's own widgets are there, which are no add-in's.
+    cover->hide();
+    EXPECT_EQ(adx::AddinWidgetAt(onCover, true), nullptr);
+}
+
 }  // namespace
